The sample table blocks contain one cluster block, one compressed block and one index-organized leaf, each in a single layout. The fuzz seeds and the corruption sweep therefore start with no deleted cluster key, no compressed block with fixed-length column runs, none limited to one-column symbols in stored column order, and no leaf that keeps whole rows without prefix rows, with row dependencies and a key value above 127 bytes. Please add samples for these layouts. The existing blocks must keep their content and positions, so the new ones come after them, and callers receive four more blocks.

The sample set exists to give the fuzzer and the corruption sweep a valid starting block for each layout the decoder may meet. The comment at the top promises a cluster block, a compressed block and an index-organized leaf, and that is one of each. Each of these three builders has options that change the stored layout, so one sample per builder covers only one path through the code that reads it.

The present lines show which paths are covered. Both cluster groups get a key and rows, and nothing marks a key as deleted. The comment on the compressed block names symbols, pair symbols and perm, so fixed-length runs are absent. The leaf sets `prefix_columns` to 1 and `overflow_from` to 6, so its rows share key prefixes and continue elsewhere. A mutation of these blocks is unlikely to turn them into a well-formed block of another layout, so the missing layouts need seeds of their own.

I append the new blocks instead of changing the existing ones. Adding a third group to block 40 or switching options on block 41 would be shorter, but it would swap one covered layout for another and alter blocks that callers already receive. The calls to the new functions therefore stand directly before `return c.blocks;`, after the leaf with number 42, and all earlier entries keep their index and content.

The fixed block numbers need some care. The present samples use 40 to 42, and the next number looks free, but the overflow rowids point into block 43. A new sample with that number would carry the address that those rowids name, although it holds no overflow pieces. I give the number the name `OVERFLOW_BLOCK` and let the new samples use 44 to 47. The rowids themselves do not change: `0x01400000u | 43` is 0x0140002b before and after.

For the cluster variant I want a deleted key that has an effect on the rows after it. If the deleted key came last, the live rows would keep key indexes 0 and 1, and a reader that wrongly leaves deleted keys out of its numbering would still find the right keys. I therefore insert the emptied group at the front. Today the key numbered 0, with text "k0", is at index 0 and "k1" is at index 1. In the new block the deleted "k2" is at index 0, "k0" moves to 1 and "k1" to 2.

The deleted group holds no rows in either table. Live rows under a deleted key would be a contradictory block, and a seed should be valid so that the damage comes from the fuzzer or the sweep. Its `tables` vector still gets two entries, because the block is built for two cluster tables and the builder probably indexes every group by table. The function takes `groups` by value, so the insertion does not touch the caller's vector.

The key construction moves into `cluster_key`, because the new group needs a key of the same form. It keeps the same two cells, a number and the letter "k" followed by that number, so `groups[g].key` receives exactly what the loop builds today. For `g` equal to 1, both versions give the number 1 and the text "k1".

The fixed-length runs depend on the data as well as on the option. The encoder writes such runs only for leading columns that have one length in every row. The existing rows cycle through sample values that include n = 0, which gives a shorter number and a NULL in column 3, so with those rows the run would end before it starts. `fixed_length_rows` uses only n = 1 and n = 2. The first column then holds 37.25 or 74.25, which take three bytes each, and the other non-NULL columns also agree in length.

The permutation has to be off in that block too. The encoder puts the columns with the fewest distinct values first, and the last sample column is NULL in all of these rows, so it would probably move to the front. A NULL has no fixed length, and the block could then end up with no run at all while still looking like a valid sample. With `use_perm` false the number column leads, and the run has something to cover.

The second compressed variant goes in the other direction. It reuses the `repeated` rows, including their NULLs and the deleted row, but turns off both the permutation and the pair symbols. The result is the simplest form of the format, in which every symbol row holds one column and the stored order is the table's order. It complements block 41, whose comment names both features that are off here.

The leaf variant sets only `key_columns` and `row_dependencies`, so the defaults of `IotLayout` leave out prefix rows and overflow. The leaf builder still expects one address per row, and address 0 means that there is no overflow piece, so a vector of default `Rid` values expresses this directly. The rows have distinct ascending first key columns. The last row gets a second key column of 200 characters, because a key value above 127 bytes takes the two-byte length form. The first column already orders the rows, so the long text does not disturb the key order.

Block size is the remaining constraint, since the builders throw `std::length_error` when rows do not fit. The sweep test asks for 2048-byte blocks. By my estimate the whole-row leaf is the largest new sample, with eight rows of somewhat under 100 bytes each plus the 200-byte key value, which makes roughly 900 bytes. That leaves ample room. Longer key values would add little coverage and reduce this margin.

A test should pin down that the earlier blocks are byte for byte what they are today and that exactly four more follow, in both byte orders and at 2048 bytes. It should also check that the block numbered 45 really has fixed-length columns, for example through `CompressedBlockInfo` on the same rows and options, because that property could vanish silently if the sample values change. I still have to check that the sweep test does not assume a fixed number of blocks, and its running time will grow with the four extra ones.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed set of sample data blocks that cover the row layouts. These are plain, long,
  * deleted, chained and migrated rows, ASSM rows with row dependencies, a cluster block, a
- * compressed block and an index-organized leaf. Collector hands out packer block numbers from 9
- * upward across every pack call and keeps each emitted block in emit order. The last three blocks
- * use the fixed numbers 40 to 42.
+ * compressed block and an index-organized leaf, then variants of the last three in other layouts.
+ * Collector hands out packer block numbers from 9 upward across every pack call and keeps each
+ * emitted block in emit order. The blocks made without the packer use fixed numbers, 40 to 42 for
+ * the first three and 44 to 47 for the variants.
  */
 #include "builder/table_samples.h"
 
@@ -30,6 +31,37 @@
             bytes_cell(binary_double_bytes(n - 2.5)),
             bytes_cell(rowid_bytes(SAMPLE_TABLE_OBJECT, 0x01400009, (uint16_t)n)),
             long_length ? text_cell(std::string(long_length, (char)('a' + n % 26))) : null_cell()};
+}
+
+// The block that the overflow rowids of leaf 42 point into. No sample block has this number.
+constexpr uint32_t OVERFLOW_BLOCK = 43;
+
+std::vector<Cell> cluster_key(int g)
+{
+    std::string key = "k";
+    key += std::to_string(g);
+    return {bytes_cell(number_bytes((int64_t)g)), text_cell(key)};
+}
+
+// Makes rows in which each non-NULL column has one length throughout. Only n = 1 and n = 2 are
+// used: n = 0 gives a shorter number and a NULL in column 3.
+std::vector<LogicalRow> fixed_length_rows(int count)
+{
+    std::vector<LogicalRow> rows;
+    for (int r = 0; r < count; r++)
+        rows.push_back(make_row(sample_cells(1 + r % 2, 0)));
+    return rows;
+}
+
+// Makes rows with distinct, ascending first columns. The second column of the last row is longer
+// than 127 bytes, so as a key column it needs the two-byte length.
+std::vector<LogicalRow> keyed_rows(int count)
+{
+    std::vector<LogicalRow> rows;
+    for (int r = 0; r < count; r++)
+        rows.push_back(make_row(sample_cells(r, 0)));
+    rows.back().cells[1] = text_cell(std::string(200, 'k'));
+    return rows;
 }
 
 struct Collector {
@@ -60,6 +92,45 @@
         packer.finish();
     }
 };
+
+// Adds a cluster block whose first key row is deleted and has no rows left, so the key indexes of
+// the live rows start at 1.
+void add_deleted_key_cluster(Collector& c, std::vector<ClusterGroup> groups)
+{
+    ClusterGroup emptied;
+    emptied.key = cluster_key((int)groups.size());
+    emptied.tables.resize(2);
+    emptied.key_deleted = true;
+    groups.insert(groups.begin(), emptied);
+    c.blocks.push_back(make_cluster_block(c.options, c.header(44), groups, 2));
+}
+
+// Adds a compressed block with fixed-length runs and one with one-column symbols only.
+void add_compressed_variants(Collector& c, const std::vector<LogicalRow>& repeated)
+{
+    // Both keep the stored column order. A permutation could move the all-NULL last column to the
+    // front, where it would leave no fixed-length run.
+    CompressOptions runs;
+    runs.use_perm = false;
+    runs.use_fcls = true;
+    c.blocks.push_back(make_compressed_block(c.options, c.header(45), fixed_length_rows(8), runs));
+    CompressOptions single;
+    single.use_perm = false;
+    single.pair_symbols = false;
+    c.blocks.push_back(make_compressed_block(c.options, c.header(46), repeated, single));
+}
+
+// Adds an index-organized leaf with row dependencies that holds whole rows, without prefix rows.
+void add_whole_row_leaf(Collector& c)
+{
+    IotLayout iot;
+    iot.key_columns = 2;
+    iot.row_dependencies = true;
+    std::vector<LogicalRow> rows = keyed_rows(8);
+    // A default Rid has address 0, which stands for no overflow piece.
+    std::vector<Rid> no_overflow(rows.size());
+    c.blocks.push_back(make_iot_leaf_block(c.options, c.header(47), iot, rows, no_overflow));
+}
 
 } // namespace
 
@@ -101,9 +172,7 @@
 
     std::vector<ClusterGroup> groups(2);
     for (int g = 0; g < 2; g++) {
-        std::string key = "k";
-        key += std::to_string(g);
-        groups[g].key = {bytes_cell(number_bytes((int64_t)g)), text_cell(key)};
+        groups[g].key = cluster_key(g);
         groups[g].tables.resize(2);
         for (int r = 0; r < 2; r++)
             groups[g].tables[0].push_back(make_row(sample_cells(r + g, 0)));
@@ -113,7 +182,7 @@
 
     // A compressed block from the encoder (symbols, pair symbols, perm),
     // and an index-organized leaf with prefix rows whose rows continue in an
-    // overflow block.
+    // overflow block. The variants in other layouts come after both.
     std::vector<LogicalRow> repeated;
     // Rows cycle through three sample values so the compressed and index-organized blocks see
     // repeated values; row 5 is deleted.
@@ -126,10 +195,15 @@
     iot.prefix_columns = 1;
     iot.overflow_from = 6;
     std::vector<Rid> overflow;
-    // Gives one overflow rowid per row, slots 0 to 7 of block 43.
+    // Gives one overflow rowid per row, slots 0 to 7 of OVERFLOW_BLOCK.
     for (uint16_t r = 0; r < 8; r++)
-        overflow.push_back(Rid{0x01400000u | 43, r});
+        overflow.push_back(Rid{0x01400000u | OVERFLOW_BLOCK, r});
     c.blocks.push_back(make_iot_leaf_block(c.options, c.header(42), iot, repeated, overflow));
+
+    // The variants go last, so the blocks above keep their positions.
+    add_deleted_key_cluster(c, groups);
+    add_compressed_variants(c, repeated);
+    add_whole_row_leaf(c);
     return c.blocks;
 }
 
